The tests for the screen-capture source claim that a stop arriving while a start waits for the platform is served after that start. The only test that overlaps the two calls leaves their order to the thread scheduler, so a run can pass without that situation ever occurring.

Please cover it deterministically. The start should wait at the content query or at the stream start, and each wait should end once in success and once in failure. Also cover the reverse, where a start arrives while a stop is still waiting. The expected outcome of both calls should be fixed in every case.

The comment above `StartAndStopRacingLeaveSourceAndStreamInAgreement` makes a precise promise: a stop that arrives while a start waits for the platform is served after it. The test below that comment calls `make()` and then loops over 40 trials, leaving the order of the two calls to the scheduler. That is a useful stress test, but it does not guarantee that the promised situation ever arises.

Suppose the stop thread wins in all 40 trials. Each stop then finds an idle source and fails with `Sck::notRunning`, each start succeeds afterwards, and the test passes. A start that was actually waiting for the platform when the stop came in has not been exercised at all. More trials would improve the odds, but they would still not fix the order.

The simulator already offers what is needed. `SimScreen::holdCompletions` keeps the completions of one `ScreenStep` back, `waitForHeld` tells when a call has reached that point, and `completeNext` lets the oldest held completion run. With these I can park a start at a known step, send the stop, and then let the platform answer. This needs no new hook in the source or in the fixture.

I put the start cases in a small table with a parameterised test, because they share one sequence and differ only in the step, the fault and the outcomes. That also matches the `StartFailure` suite just before it, whose `ValuesIn` and name lambda I can follow. Two steps matter for a start: `contentQuery`, where no stream exists yet, and `start`, where one stream has been built. `streamsBuilt` records that difference as 0 or 1, so each row also proves that the start waits where the row says it does.

Each step gets one row that succeeds and one that fails. For `StreamStart`, the start returns `std::nullopt` once the completion runs, and the stop then has a stream to end, so it returns `std::nullopt` too. For `StreamStartThatFails`, `failNextStart(kNoStart)` decides the result before the completion is held. While it is held, one stream is built and neither call has returned. After `completeNext`, the start reports `Sck::captureFailed` and the stop reports `Sck::notRunning`. The query rows work the same way, with `Sck::accessDenied` for the declined one. All four rows end with an idle source and no running stream.

The weak spot is knowing that the stop has really arrived, since nothing in the simulator reports a call queued inside the source. I therefore wait 20 ms on the stop's future and expect `std::future_status::timeout`. A source that answered the stop early, for instance with `Sck::notRunning` because its flag is not set yet, is very likely to be caught there. On a slow machine the stop thread may not have begun within those 20 ms. The check still holds then, and the stop still comes after a start that is already under way, so the delay can hide a defect but cannot make a correct source fail.

The reverse order deserves its own test, because the roles and the final state differ. There the source is running, the stop is held at `ScreenStep::stop`, and a start arrives. If that start went ahead, it would probably fail with `Sck::alreadyRunning` or build a second stream next to the first. I expect `streamCount()` to stay at 1 during the wait. Once the stop completes, both calls return `std::nullopt`, `streamCount()` is 2 and exactly one stream runs. A single case is enough here, so I do not make a table of it.

Cleaning up needs some care. The reverse test leaves the source running, and the fixture's `TearDown` stops a running source before it resets the machine. If stop completions were still held at that point, `TearDown` would block forever. The test therefore switches the hold off right after `completeNext`. The table rows end idle, so the reset takes care of their holds.

I use `EXPECT` instead of `ASSERT` throughout the new tests. A future from `std::async` waits in its destructor, so returning early while a completion is held would turn a failed check into a hang. Going on to `completeNext` gives both threads a chance to finish, and the remaining checks can still report what they find.

The racing test keeps its value, because it tries interleavings that the fixed sequences do not. I leave its body alone and only extend its comment to say that the order there is up to the threads and that the held cases fix it. The description at the top of the file should mention the held calls as well. The new waits use `std::chrono` durations directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -4,9 +4,11 @@
  * `startCapturing` and `stopCapturing` and check `isRunning`, the simulator's query and stream
  * counters, and the logged lines and crash reports. A parameterised table lists every start
  * failure with its thrown error, log lines, reports and streams built, and each row also checks
- * that a later start succeeds. Other tests cover a start while running, stops that fail or find
- * nothing to stop, a stream that ends on its own, start/stop races, and releasing the source.
+ * that a later start succeeds. A second table holds a start halfway while a stop arrives. Other
+ * tests cover a start while running or while a stop is held, stops that fail or find nothing to
+ * stop, a stream that ends on its own, start/stop races, and releasing the source.
  */
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -216,6 +218,51 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, StartFailureTest, ::testing::ValuesIn(kStartFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A start held at `step` while a stop arrives, and how each of the two calls ends.
+struct HeldStart {
+    const char* name;
+    sim::ScreenStep step;
+    std::function<void(sim::SimScreen&)> arrange;
+    std::size_t streamsBuilt;  // while the start is held
+    std::optional<Sck> started;
+    std::optional<Sck> stopped;
+};
+
+const HeldStart kHeldStarts[] = {
+    {"ContentQuery", sim::ScreenStep::contentQuery, [](sim::SimScreen&) {}, 0, std::nullopt, std::nullopt},
+    {"ContentQueryThatIsDeclined", sim::ScreenStep::contentQuery,
+     [](sim::SimScreen& s) { s.failNextContentQuery(kDeclined); }, 0, Sck::accessDenied, Sck::notRunning},
+    {"StreamStart", sim::ScreenStep::start, [](sim::SimScreen&) {}, 1, std::nullopt, std::nullopt},
+    {"StreamStartThatFails", sim::ScreenStep::start, [](sim::SimScreen& s) { s.failNextStart(kNoStart); }, 1,
+     Sck::captureFailed, Sck::notRunning},
+};
+
+class HeldStartTest : public ScreenCaptureSourceTest, public ::testing::WithParamInterface<HeldStart> {};
+
+// EXPECT throughout: returning early would leave the futures waiting for a held completion.
+TEST_P(HeldStartTest, StopThatArrivesMeanwhileIsServedAfterTheStart) {
+    const auto& row = GetParam();
+    row.arrange(*screen);
+    make();
+    screen->holdCompletions(row.step, true);
+    auto starting = std::async(std::launch::async, [&] { return failureOf([&] { source->startCapturing(); }); });
+    EXPECT_TRUE(screen->waitForHeld(row.step, 1));
+    EXPECT_EQ(screen->streamCount(), row.streamsBuilt);
+    auto stopping = std::async(std::launch::async, [&] { return failureOf([&] { source->stopCapturing(); }); });
+    // The short wait gives the stop time to arrive; it must not answer before the start is done.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(starting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    EXPECT_TRUE(screen->completeNext(row.step));
+    EXPECT_EQ(starting.get(), row.started);
+    EXPECT_EQ(stopping.get(), row.stopped);
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_EQ(screen->runningStreamCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, HeldStartTest, ::testing::ValuesIn(kHeldStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScreenCaptureSourceTest, StartWhileRunningQueriesAgainButLeavesTheRunningStreamAlone) {
     make().startCapturing();
     ASSERT_EQ(pushAudio(ramp(512)), 1u);
@@ -280,6 +327,25 @@
     EXPECT_EQ(count("Stopping system audio capture"), 1u);
     source->stopCapturing();
     EXPECT_FALSE(source->isRunning());
+}
+
+TEST_F(ScreenCaptureSourceTest, StartThatArrivesWhileAStopIsHeldIsServedAfterItWithANewStream) {
+    make().startCapturing();
+    screen->holdCompletions(sim::ScreenStep::stop, true);
+    auto stopping = std::async(std::launch::async, [&] { return failureOf([&] { source->stopCapturing(); }); });
+    EXPECT_TRUE(screen->waitForHeld(sim::ScreenStep::stop, 1));
+    auto starting = std::async(std::launch::async, [&] { return failureOf([&] { source->startCapturing(); }); });
+    EXPECT_EQ(starting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(screen->streamCount(), 1u);
+
+    EXPECT_TRUE(screen->completeNext(sim::ScreenStep::stop));
+    // TearDown stops the source again, and that stop must not be held.
+    screen->holdCompletions(sim::ScreenStep::stop, false);
+    EXPECT_EQ(stopping.get(), std::nullopt);
+    EXPECT_EQ(starting.get(), std::nullopt);
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_EQ(screen->streamCount(), 2u);
+    EXPECT_EQ(screen->runningStreamCount(), 1u);
 }
 
 // The source does not notice a stream that stops on its own; but a stop then finds the stream already
@@ -334,7 +400,8 @@
 }
 
 // A stop that arrives while a start waits for the platform is served after it: capture never runs on
-// after a stop that succeeded, and the source's flag always matches the stream.
+// after a stop that succeeded, and the source's flag always matches the stream. Here the threads decide
+// which call comes first; the tests with held completions above fix the order.
 TEST_F(ScreenCaptureSourceTest, StartAndStopRacingLeaveSourceAndStreamInAgreement) {
     make();
     for (int trial = 0; trial < 40; ++trial) {
